Several texts of `--check` report a fault without saying where it is. A record count mismatch leaves out the affected positions, and a part record or leftover text bytes are given without their place. A repeated live number does not name its boards, and text block faults do not say when the message is deleted. Queue notes hide the header's actual `msg_attr` and read like "lists position 5 3 times" without naming the entries. Please have these texts carry those details, so a sysop can find the damage from the report. The wording changes, but which faults are reported, and their order, must not.

The texts I am looking at are the end product of the check. The inspector prints them, and the repair goes through the same list from `check_base`, so whatever a text omits, the sysop has to work out by hand. In most of these places the code already holds the missing fact when it builds the text and simply does not write it down.

The file sizes show this first. When the record counts differ, the text gives the two counts and nothing else. Positions count from 0, so the first position without a record equals the smaller count, and the last is one less than the larger count. That is easy to get wrong by one when reading a report, so the text should name the positions itself and say which file lacks them.

Take an MSGIDX.BBS of 10 records and an MSGHDR.BBS of 1506 bytes, which is 8 records of 187 bytes and 10 bytes more. The present lines give "MSGHDR.BBS holds 8 records, MSGIDX.BBS 10" and "MSGHDR.BBS ends in a part record of 10 bytes". With the new lines the first text goes on with "; MSGHDR.BBS has no whole record for positions 8 to 9". The second goes on with " at offset 1496; a whole record has 187". The second text now says where the incomplete record begins and how much of it is missing.

The mismatch can go either way, so the wording has to follow the direction. If MSGHDR.BBS holds 11 records against 10 in the index, it is MSGIDX.BBS that has no whole record, and the range shrinks to "position 10". I put both directions into `count_mismatch` and the singular and plural forms into `position_range`. Both files compared with the index need the same sentence, and the present code already spells it out twice. The helper is only called when the counts differ, so the range always holds at least one position. I write "no whole record" because a part record may lie at the first of those positions.

MSGTXT.BBS has its own text, because its unit is a block. Today it gives the total size and says that this is not a whole number of blocks. For 1000 bytes the reader has to divide by 256 to learn that 232 bytes lie behind 3 whole blocks. The new text keeps the present wording and adds exactly that. A file shorter than one block reads "left over after 0 whole blocks", which is correct.

The repeat rule loses a fact that matters more. `visit` gathers numbers across all boards, so a repeat can mean two records on the same board or one number used on two boards. These are probably different accidents with different remedies, yet the text lists bare positions. Only the position is stored, so by the time `report_repeats` runs the board is gone. I therefore store a small `Place` with position and board, and each position is printed with its board.

With number 7 live at position 4 on board 1 and position 9 on board 2, the present text is "number 7 is live at positions 4, 9". The new one is "number 7 is live at positions 4 (board 1), 9 (board 2)". I considered naming the board once when all places share it, but that gives two shapes of sentence for one fault, and the reader would have to know both. One form for each place is simpler to read and to test. The sort still uses the first position and then the number, so the order of these problems is unchanged.

The two rules on text blocks test only that a header is present, so they judge deleted messages as well. The addressee rule just below does the same, but it adds "(deleted message)", while the block rules do not. A deleted message whose text is out of reach is a much smaller loss than a live one, so the sysop should see the difference there too. I move the existing suffix into `deleted_mark` and use it in all three texts. The addressee text itself keeps its exact wording.

In the queue notes, the text for a header without its queue's bit names the missing bit but not the byte that was found. `header->msg_attr` is at hand in that very condition. Appending " (msg_attr 0x01)" tells the sysop that the deleted bit is set, for instance, whereas 0x00 says that no bit is set at all. The helper that prints the bit already formats both digits of any byte, so it can serve for this too. I rename it to `hex_byte`, because its old name would be wrong for a whole attribute byte.

The repeated position note is the most awkward of them. Suppose NETMAIL.BBS lists positions 5, 9, 5, 5. The present text is "NETMAIL.BBS lists position 5 3 times", where two numbers run into each other and the entries are not identified. The new text is "NETMAIL.BBS lists position 5 in 3 entries: 0, 2, 3". Entries are counted from 0 here, as they are in the other notes, which print the same index `e`.

For that the map has to keep the entry indexes instead of a count. The present condition relies on the old count being 1 at the second sighting. The new one records the entry first and then asks whether the list has reached a size of exactly 2, so a position still enters `repeated` once however often it appears. The recording stays ahead of the range test, so a position beyond the headers can still be reported as repeated. The comments there speak of counts, so they need rewording.

One cost is that such a line grows with the number of entries, since a badly damaged queue could list one position very often. I accept that, because the repeat rule for live numbers already prints all positions without a limit. A cut-off would bring back the very gap I am closing. The count at the front still gives the extent at a glance.

The callers need no change. They receive the same vectors of strings, and in the places I touch each condition still yields one text in the same order. The summary is given the size of the problem list, so its number does not move. What does change is the exact wording, and any test or script that compares whole lines for these cases has to be checked. For that reason I keep the opening words of each text where I can and put the new facts behind them.

Tests should pin down the mismatch in both directions, including a difference of exactly one record for the singular form. They should also cover a part record with its offset, and leftover text bytes with fewer than 256 bytes in the file. Further cases are a number repeated on one board and across two boards, and a block fault on a live and on a deleted message. For the queues, I would test a position listed three times, one beyond the headers listed twice, and a header whose `msg_attr` has other bits set.

@@ -25,10 +25,35 @@
 // check_position judges each by itself, while NumberOrder gathers the live numbers that have to be
 // compared across positions. Repeats and counters follow, since they need the whole index.
 // check_queues stands apart and returns notes that check_base does not include.
-std::string hex_bit(unsigned bit)
+std::string hex_byte(unsigned value)
 {
     static const char hex[] = "0123456789ABCDEF";
-    return std::string("0x") + hex[(bit >> 4) & 0x0F] + hex[bit & 0x0F];
+    return std::string("0x") + hex[(value >> 4) & 0x0F] + hex[value & 0x0F];
+}
+
+// The positions from `first` up to, but not including, `end`; there is at least one.
+std::string position_range(std::size_t first, std::size_t end)
+{
+    if (end - first == 1)
+        return "position " + to_string(first);
+    return "positions " + to_string(first) + " to " + to_string(end - 1);
+}
+
+// The text for a file whose record count differs from that of MSGIDX.BBS, with the positions that
+// only the longer of the two reaches.
+std::string count_mismatch(const char* name, std::size_t records, std::size_t index)
+{
+    const std::string counts = std::string(name) + " holds " + count_of(records, "record", "records") +
+                               ", MSGIDX.BBS " + to_string(index) + "; ";
+    if (records < index)
+        return counts + name + " has no whole record for " + position_range(records, index);
+    return counts + "MSGIDX.BBS has no whole record for " + position_range(index, records);
+}
+
+// Ends the text of a rule that judges deleted messages as well as live ones.
+std::string deleted_mark(const MessageView& view)
+{
+    return view.deleted() ? " (deleted message)" : "";
 }
 
 std::string at(std::size_t position)
@@ -43,11 +68,9 @@
 {
     std::size_t index = base.index_records();
     if (base.header_records() != index)
-        problems.push_back("MSGHDR.BBS holds " + count_of(base.header_records(), "record", "records") +
-                           ", MSGIDX.BBS " + to_string(index));
+        problems.push_back(count_mismatch("MSGHDR.BBS", base.header_records(), index));
     if (base.to_index_records() != index)
-        problems.push_back("MSGTOIDX.BBS holds " + count_of(base.to_index_records(), "record", "records") +
-                           ", MSGIDX.BBS " + to_string(index));
+        problems.push_back(count_mismatch("MSGTOIDX.BBS", base.to_index_records(), index));
     // Each file is paired with its own record size, as the remainder means nothing with another
     // file's size.
     const std::pair<const BoardFile*, std::size_t> parallel[] = {
@@ -56,10 +79,13 @@
         {&base.to_index_file, MSGTOIDX_RECORD_SIZE}};
     for (const auto& [file, size] : parallel)
         if (std::size_t rest = file->trailing_bytes(size))
-            problems.push_back(file->dos_name() + " ends in a part record of " + count_of(rest, "byte", "bytes"));
-    if (base.text_file.trailing_bytes(MSGTXT_BLOCK_SIZE) != 0)
+            problems.push_back(file->dos_name() + " ends in a part record of " + count_of(rest, "byte", "bytes") +
+                               " at offset " + to_string(file->size() - rest) + "; a whole record has " +
+                               to_string(size));
+    if (std::size_t rest = base.text_file.trailing_bytes(MSGTXT_BLOCK_SIZE))
         problems.push_back("MSGTXT.BBS holds " + count_of(base.text_file.size(), "byte", "bytes") +
-                           ", not a whole number of 256-byte blocks");
+                           ", not a whole number of 256-byte blocks: " + count_of(rest, "byte", "bytes") +
+                           " left over after " + count_of(base.text_blocks(), "whole block", "whole blocks"));
     // Block numbers are 16 bits wide: a block beyond them cannot be read, and
     // a program that posts after it wraps its first block to the start.
     if (base.text_blocks() > TEXT_BLOCK_LIMIT)
@@ -81,7 +107,7 @@
         std::int16_t number = view.index->number;
         // Numbers are gathered across all boards, so the same number live on two boards is a
         // repeat, although the order rule sees no fault in it.
-        positions_of_[number].push_back(view.position);
+        places_of_[number].push_back(Place{view.position, view.index->board});
         std::optional<Seen>& previous = last_on_board_[view.index->board];
         // An equal number is a repeat, which the repeat rule reports.
         if (previous && number < previous->number)
@@ -98,17 +124,18 @@
     void report_repeats(std::vector<std::string>& problems) const
     {
         std::vector<std::pair<std::size_t, std::int16_t>> repeated;
-        for (const auto& [number, positions] : positions_of_)
-            if (positions.size() > 1)
-                repeated.emplace_back(positions.front(), number);
+        for (const auto& [number, places] : places_of_)
+            if (places.size() > 1)
+                repeated.emplace_back(places.front().position, number);
         // The map yields numbers in ascending order, so they are sorted again by first position.
         // If 7 is live at positions 4 and 9 and 20 at 1 and 6, 20 is reported first.
         std::sort(repeated.begin(), repeated.end());
         for (const auto& [first, number] : repeated) {
             std::string line = "number " + to_string(number) + " is live at positions ";
-            const std::vector<std::size_t>& positions = positions_of_.at(number);
-            for (std::size_t k = 0; k < positions.size(); ++k)
-                line += (k == 0 ? "" : ", ") + to_string(positions[k]);
+            const std::vector<Place>& places = places_of_.at(number);
+            for (std::size_t k = 0; k < places.size(); ++k)
+                line += (k == 0 ? "" : ", ") + to_string(places[k].position) + " (board " +
+                        to_string(places[k].board) + ")";
             problems.push_back(line);
         }
     }
@@ -121,7 +148,12 @@
     // One slot for each value of an 8-bit board number, so records on boards outside 1 to 200 are
     // held to the order rule as well. An empty slot means no live record has been visited there.
     std::array<std::optional<Seen>, 256> last_on_board_{};
-    std::map<std::int16_t, std::vector<std::size_t>> positions_of_;
+    // The board is kept with the position, as a repeat may lie on one board or span several.
+    struct Place {
+        std::size_t position;
+        std::uint8_t board;
+    };
+    std::map<std::int16_t, std::vector<Place>> places_of_;
 };
 
 // A view lacks the record of any file that is too short for the position, so each rule first tests
@@ -153,18 +185,17 @@
     if (view.header && std::size_t{view.header->start_block} + view.header->block_count > TEXT_BLOCK_LIMIT)
         problems.push_back(at(view.position) + "text blocks " + to_string(view.header->start_block) + "+" +
                            to_string(view.header->block_count) + " pass block " + to_string(TEXT_BLOCK_LIMIT - 1) +
-                           ", the last that 16-bit block numbers reach");
+                           ", the last that 16-bit block numbers reach" + deleted_mark(view));
     else if (view.header && !text_within(base, *view.header))
         problems.push_back(at(view.position) + "text blocks " + to_string(view.header->start_block) +
                            "+" + to_string(view.header->block_count) + " reach beyond the " +
-                           to_string(base.text_blocks()) + " whole blocks of MSGTXT.BBS");
+                           to_string(base.text_blocks()) + " whole blocks of MSGTXT.BBS" + deleted_mark(view));
     // This rule does not ask for a live message, so deleted ones are compared too and marked as
     // such in the text.
     if (view.header && view.to_index && !addressee_record_fits(view))
         problems.push_back(at(view.position) + "MSGTOIDX.BBS reads " +
                            shown(string_field(view.to_index->to_name)) + ", header to_name " +
-                           shown(string_field(view.header->to_name)) +
-                           (view.deleted() ? " (deleted message)" : ""));
+                           shown(string_field(view.header->to_name)) + deleted_mark(view));
 }
 
 // Works from the decoded base.info, so after a change to info_file decode_info must run first, or
@@ -230,15 +261,17 @@
         }
         const QueueEntries entries = queue_entries(queue);
         // Started afresh for each queue, so a position listed in both queues is not a repeat.
-        std::map<std::uint16_t, std::size_t> seen;
+        std::map<std::uint16_t, std::vector<std::size_t>> entries_of;
         std::vector<std::uint16_t> repeated;
         for (std::size_t e = 0; e < entries.positions.size(); ++e) {
             const std::uint16_t position = entries.positions[e];
             const std::string entry = name + " entry " + to_string(e) + " lists position " + to_string(position);
-            // The old count is 1 only at the second sighting, so a position listed three times
-            // enters `repeated` once. Counting comes before the range test, so positions beyond
-            // the headers can be reported as repeated too.
-            if (seen[position]++ == 1)
+            // The list holds 2 entries only at the second sighting, so a position listed three
+            // times enters `repeated` once. Recording comes before the range test, so positions
+            // beyond the headers can be reported as repeated too.
+            std::vector<std::size_t>& listed_at = entries_of[position];
+            listed_at.push_back(e);
+            if (listed_at.size() == 2)
                 repeated.push_back(position);
             // Skipping here is also what makes the header lookup below sure to return a record.
             if (position >= headers) {
@@ -247,13 +280,19 @@
             }
             const auto* header = reinterpret_cast<const MsgHdrRecord*>(base.header_file.record(position, MSGHDR_RECORD_SIZE));
             if ((header->msg_attr & EXPORT_QUEUE_BITS[q]) == 0)
-                notes.push_back(entry + ", whose header lacks the bit " + hex_bit(EXPORT_QUEUE_BITS[q]) +
-                                (q == 0 ? " of unsent netmail" : " of unsent echomail"));
+                notes.push_back(entry + ", whose header lacks the bit " + hex_byte(EXPORT_QUEUE_BITS[q]) +
+                                (q == 0 ? " of unsent netmail" : " of unsent echomail") + " (msg_attr " +
+                                hex_byte(header->msg_attr) + ")");
         }
-        // Runs after all entries are counted, so the text gives the final number of times.
-        for (std::uint16_t position : repeated)
-            notes.push_back(name + " lists position " + to_string(position) + " " + to_string(seen[position]) +
-                            " times");
+        // Runs after all entries are recorded, so the text names each entry that lists the position.
+        for (std::uint16_t position : repeated) {
+            const std::vector<std::size_t>& listed_at = entries_of.at(position);
+            std::string line = name + " lists position " + to_string(position) + " in " +
+                               to_string(listed_at.size()) + " entries: ";
+            for (std::size_t k = 0; k < listed_at.size(); ++k)
+                line += (k == 0 ? "" : ", ") + to_string(listed_at[k]);
+            notes.push_back(line);
+        }
         if (entries.trailing)
             notes.push_back(name + " ends in a part entry of 1 byte");
     }
